The flash part tables depend on rules that exist only as comments. A row can carry a command set index past the end and quietly get set 0, disagree with its set about the status-write enable, status write length or single-byte programming, or repeat another row's ID or name. A row left out after raising the count becomes an all-zero entry, and a part name that is too long is cut. These mistakes should stop the build, ideally pointing at the offending row. The existing rows, their order and the lookup results must stay as they are.

The tables are the only place where the flash code learns how to talk to a part, so a wrong row means wrong opcodes sent to a real chip. The comments already describe the traps. Swapping two numeric arguments to Row can compile, an index of 8 selects set 0, and missing rows turn into all-zero entries. The file explains these hazards but leaves it to the person adding a row to avoid them.

The cause is that nothing compares the two tables with each other or a row with its neighbours. Row accepts plain integers and copies them into a FlashPart. CommandSetOf then reduces the index modulo kFlashCommandSetCount, which is 8, so it has no way to report a bad index. The lookup by ID returns the first match, which is safe only as long as the IDs really are distinct.

Take row 0, whose numeric arguments are 64, 0, 1, 0, 256. If the size and the set index trade places, the call passes 0 and 64 instead. Today this compiles: sizeKB becomes 0, commandSet becomes 64, and 64 modulo 8 is 0, so the row even gets the right opcodes while claiming to hold no data. That is an unpleasant fault to track down from the behaviour of a device.

All the inputs are constants, so the natural time to check them is compile time. A unit test could walk the table too, but it helps only when someone runs it, and a start-up check would make each run pay for a fact that never changes. Refusing to compile gives the answer to the person typing the row, at the moment of the mistake.

For that the compiler must be able to read the tables, so both definitions become constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so code elsewhere still refers to the same objects. Tests index kFlashParts by row number and compare the addresses returned by the lookups, so linkage and row order both have to stay put.

The first rule is about geometry. HasValidGeometry wants sizeKB and pageSize to be powers of two, with a page of at most 256 bytes. IsPowerOfTwo rejects 0 explicitly, which is what catches a missing row: if kFlashPartCount goes to 76 without a new row, the entry at index 75 has size 0, and the search returns 75 instead of 76. The swapped version of row 0 fails in the same way, because its size is 0.

The second rule ties a row to its command set. MatchesCommandSet first requires commandSet to be below kFlashCommandSetCount, so index 8 is refused before the set is read. After that, needsEwsr has to be 1 exactly when the set has an enableWriteStatus opcode, statusWriteLength has to be 2 exactly when it has readStatus2 and 1 otherwise, and a page size of 1 has to go with a set that has autoIncrementProgram.

I make these comparisons hold in both directions on purpose. Checking only that a row needing the enable has an opcode for it would miss an ordinary part given one of the sets that carry that opcode. Row 74 has set 2 and a one-byte status write. Swapping those two arguments gives set 1 and length 2, and since set 1 has 0x00 for readStatus2, the expected length is 1 and the row is refused. The cost is that a future part which has the enable opcode but does not need it will want its own set, which seems acceptable for a table of this kind.

The command sets need a smaller check of their own, because a set left out of the array would also be all zeros. HasBasicOpcodes asks for the write enable and disable, the status read and write, the plain read, the chip erase and the page program. It leaves out fast read and sector erase, since a zero there is legitimate: set 7 has 0x00 for sectorErase. The optional opcodes that matter to a row are covered by MatchesCommandSet.

Distinct IDs and names are a property of the whole table, so FirstRepeated compares each row with the ones before it. With 75 rows that is 2775 pairs, and most of them differ within the first few bytes, so I expect the constant evaluation to stay well inside the usual compiler limits. I compare the bytes by hand because operator== on std::array is not constexpr before C++20 and FlashPart::Name() is not constexpr at all. Comparing the padded arrays gives the same answer as comparing the names, because PartName fills the rest with NULs.

Name length has to be handled earlier, because once PartName has cut a string the original length is gone. A 15-character name is stored today as its first 14 characters, so FindFlashPartByName called with the full name returns nullptr. If PartName takes the literal as an array of N characters, a static_assert can see its length: such a literal has N equal to 16, and 15 does not fit in 14. A name of exactly 14 characters is still accepted, which matches the bound in Name(). Row becomes a template as well, so that it can pass the literal through, and DefaultFlashPart keeps compiling because "Unknown" is a literal too.

I considered throwing from a constexpr function to report a bad value, but a static_assert with a sentence in it is easier to read and does not depend on the build allowing exceptions. The search functions return an index instead of a bool, so a compiler that prints both sides of a failed comparison also names the row. For the repeated-entry checks this is the later row of the pair, which is usually the newly added one.

The checks do not prove that a row is right. A size of 256 where the part has 512 is still a power of two, and a mistyped ID byte passes as long as it does not collide with another row. The comment above Row should therefore keep asking for a comparison with the data sheet. The comments about the index, the missing rows and the distinct IDs also need to say that the compiler now refuses a violation.

There is no runtime behaviour to test beyond what holds already: the lookups keep their code and the rows keep their values. The existing table tests should go on pinning the IDs, names and addresses. The new rules are worth trying by hand, by giving a row index 8, repeating an ID and raising the count without a row, to confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * kFlashCommandSets, which CommandSetOf turns into opcodes. Code holding ID bytes or a name looks
  * up the row here, and DefaultFlashPart builds a usable description when no row fits. The tables
  * are constants, so a pointer returned by a lookup stays valid for the whole run and is not to be
- * freed.
+ * freed. The rules a row has to keep are checked by the static_asserts below the tables, so a row
+ * that breaks one of them stops the build.
  */
 #include "flash/FlashPart.h"
 
@@ -16,20 +17,25 @@
 
 // Builds the fixed-size name field at compile time. Unused places stay NUL, which is where
 // FlashPart::Name() stops: "W25X10CL" fills 8 places and leaves 6 NULs. A name of exactly 14
-// characters would have no terminator, which Name() handles by its bound; longer names are cut to
-// 14.
-constexpr std::array<char, 14> PartName(std::string_view s) {
+// characters would have no terminator, which Name() handles by its bound; a longer one does not
+// compile. N counts the literal's own NUL, which is not copied.
+template <std::size_t N>
+constexpr std::array<char, 14> PartName(const char (&s)[N]) {
     std::array<char, 14> n{};
-    for (std::size_t i = 0; i < s.size() && i < n.size(); ++i) {
+    static_assert(N - 1 <= std::tuple_size<decltype(n)>::value,
+                  "part name is longer than the name field");
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         n[i] = s[i];
     }
     return n;
 }
 
 // The arguments follow the table's reading order, not the member order of FlashPart: name and size
-// come before the command set here. Swapping two numeric arguments can still compile, so check a
-// new row column by column.
-constexpr FlashPart Row(std::uint8_t m, std::uint8_t d, std::uint8_t c, std::string_view name,
+// come before the command set here. The checks below the tables refuse a row whose columns do not
+// fit together, but they cannot tell a wrong size or ID byte from a right one, so still compare a
+// new row with the data sheet.
+template <std::size_t N>
+constexpr FlashPart Row(std::uint8_t m, std::uint8_t d, std::uint8_t c, const char (&name)[N],
                         std::uint16_t sizeKB, std::uint8_t set, std::uint8_t swl, std::uint8_t ewsr,
                         std::uint16_t page) {
     // Every row gets the same limits, 1000 ms for an ordinary busy wait and 20000 ms for a chip
@@ -40,7 +46,9 @@
 } // namespace
 
 // clang-format off
-const std::array<FlashCommandSet, kFlashCommandSetCount> kFlashCommandSets{{
+// Both tables are constexpr so that the checks below can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr std::array<FlashCommandSet, kFlashCommandSetCount> kFlashCommandSets{{
     {0x06, 0x04, 0x05, 0x00, 0x01, 0x00, 0x03, 0x0B, 0xC7, 0x20, 0x02, 0x00},
     {0x06, 0x04, 0x05, 0x00, 0x01, 0x00, 0x03, 0x0B, 0xC7, 0xD7, 0x02, 0x00},
     {0x06, 0x04, 0x05, 0x00, 0x01, 0x00, 0x03, 0x0B, 0xC7, 0x20, 0x02, 0x00},
@@ -52,12 +60,12 @@
 }};
 
 // The sixth column is the index into kFlashCommandSets. CommandSetOf takes it modulo 8, so an
-// index of 8 would quietly select set 0. The rows that need the status-write enable use sets 3, 4
-// and 6, which have an opcode for it, and the two rows with a two-byte status write use sets 5 and
-// 6, which have a second status read. Row 15, for instance, pairs set 6 with both. A new row needs
-// kFlashPartCount raised too: extra rows do not compile, while missing ones become all-zero
-// entries that a lookup for zero ID bytes would match.
-const std::array<FlashPart, kFlashPartCount> kFlashParts{{
+// index of 8 would select set 0; MatchesCommandSet refuses it. The rows that need the status-write
+// enable use sets 3, 4 and 6, which have an opcode for it, and the two rows with a two-byte status
+// write use sets 5 and 6, which have a second status read. Row 15, for instance, pairs set 6 with
+// both. A new row needs kFlashPartCount raised too: extra rows do not compile, and a missing one
+// is an all-zero entry, which HasValidGeometry refuses.
+constexpr std::array<FlashPart, kFlashPartCount> kFlashParts{{
     Row(0x37, 0x30, 0x10, "A25L512", 64, 0, 1, 0, 256), // 0
     Row(0x37, 0x30, 0x11, "A25L010", 128, 0, 1, 0, 256), // 1
     Row(0x37, 0x30, 0x12, "A25L020", 256, 0, 1, 0, 256), // 2
@@ -136,6 +144,88 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool IsPowerOfTwo(unsigned v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// An opcode of 0x00 means that the set lacks the command. Fast read and sector erase are not asked
+// for, because some sets do without them.
+constexpr bool HasBasicOpcodes(const FlashCommandSet& s) {
+    return s.writeEnable != 0 && s.writeDisable != 0 && s.readStatus != 0 && s.writeStatus != 0 &&
+           s.read != 0 && s.chipErase != 0 && s.pageProgram != 0;
+}
+
+constexpr bool HasValidGeometry(const FlashPart& p) {
+    return IsPowerOfTwo(p.sizeKB) && IsPowerOfTwo(p.pageSize) && p.pageSize <= 256;
+}
+
+// The row and its set must agree in both directions, so an ordinary part that is given a set with
+// special opcodes is refused as well.
+constexpr bool MatchesCommandSet(const FlashPart& p) {
+    if (p.commandSet >= kFlashCommandSetCount) {
+        return false;
+    }
+    const FlashCommandSet& s = kFlashCommandSets[p.commandSet];
+    return p.needsEwsr == (s.enableWriteStatus != 0 ? 1 : 0) &&
+           p.statusWriteLength == (s.readStatus2 != 0 ? 2 : 1) &&
+           (p.pageSize == 1) == (s.autoIncrementProgram != 0);
+}
+
+// Compares two byte or character fields; operator== of std::array is not constexpr in C++17.
+template <typename Field>
+constexpr bool SameField(const Field& a, const Field& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameId(const FlashPart& a, const FlashPart& b) {
+    return SameField(a.jedecId, b.jedecId);
+}
+
+constexpr bool SameName(const FlashPart& a, const FlashPart& b) {
+    return SameField(a.name, b.name);
+}
+
+// Both searches return an index and not a bool, so that a compiler which prints the failed
+// comparison also tells which entry is wrong. The table size means that no entry is.
+template <typename Table, typename Check>
+constexpr std::size_t FirstFailing(const Table& table, Check holds) {
+    std::size_t i = 0;
+    while (i < table.size() && holds(table[i])) {
+        ++i;
+    }
+    return i;
+}
+
+template <typename Same>
+constexpr std::size_t FirstRepeated(Same same) {
+    for (std::size_t i = 0; i < kFlashParts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kFlashParts[i], kFlashParts[j])) {
+                return i;
+            }
+        }
+    }
+    return kFlashParts.size();
+}
+
+static_assert(FirstFailing(kFlashCommandSets, HasBasicOpcodes) == kFlashCommandSetCount,
+              "a command set is missing or lacks a basic opcode");
+static_assert(FirstFailing(kFlashParts, HasValidGeometry) == kFlashPartCount,
+              "a flash part is missing or has a bad size or page size");
+static_assert(FirstFailing(kFlashParts, MatchesCommandSet) == kFlashPartCount,
+              "a flash part does not fit its command set");
+static_assert(FirstRepeated(SameId) == kFlashPartCount, "two flash parts share their ID bytes");
+static_assert(FirstRepeated(SameName) == kFlashPartCount, "two flash parts share a name");
+
+} // namespace
+
 FlashPart DefaultFlashPart(const std::array<std::uint8_t, 3>& jedecId) {
     // Uses set 0, 512 KB, a one-byte status write and 256-byte pages, the same working values as
     // row 12. 512 KB is also the largest size in the table. The caller's ID bytes are kept, so an
@@ -144,7 +234,7 @@
 }
 
 // All three bytes must match in order; EF 30 11 gives row 26, W25X10CL. The IDs in the table are
-// distinct, so row order does not affect the result.
+// distinct, which a static_assert above ensures, so row order does not affect the result.
 const FlashPart* FindFlashPartById(const std::array<std::uint8_t, 3>& jedecId) {
     auto it = std::find_if(kFlashParts.begin(), kFlashParts.end(),
                            [&](const FlashPart& p) { return p.jedecId == jedecId; });
